The apportionment tests for the closed receipt spell out the same long item UPDATE in every expectation that checks its text. A reader has to scan about two hundred characters to find the item number, amounts or receipt number that matter. Make those expectations show just the values that differ, still checking the full text.

Also cover three behaviours that deserve a case of their own: amounts holding more than two decimals, a receipt number that changes between two items, and an item reporting 0 when the apportionment runs through DBLogger. For items beyond the record, check both sides of the boundary.

The expectations I am looking at compare what the library hands to the engine with the complete text of an UPDATE on item_cupom_fiscal. That text is written out ten times across seven tests, and the UPDATE on cupom_fiscal that DBLogger executes first is written out twice more. Each comparison is right, but nearly all of each line is the same fixed wording.

The cost is in reading. In the test with a cancelled item, three item statements stand under one another and differ only in three amounts and the last number. The amounts also appear in the order surcharge, discount, total, while AddItem takes total, discount, surcharge. To check that an expectation matches its input, the reader has to find three numbers in a long line and reverse them in their head.

The same cost explains why further cases are unattractive to write: every new one means another copy of the full statement. So I treat the two needs as one piece of work. First the expected statement gets a single definition, then I write the cases that are worth having.

The definition is a function, ItemUpdate, which takes the item number, the three amounts as text in AddItem's order, and the receipt number, which defaults to 120. Most of these tests use receipt 120, so the default keeps the receipt number out of sight until a test is about it. A second function, ReceiptUpdate, returns the fixed statement for the empty receipt and needs no parameters, because its values never vary here.

I considered matching only fragments, for instance checking that a statement contains a certain amount. That would be shorter, but it would loosen the checks: a wrong column, a missing percentage reset or a stray tail would get through. With ItemUpdate the whole text is still compared for equality. The amounts are passed as text and not as Financial values, so the expectation does not depend on the money formatting that it is meant to verify.

Take the shorter-statement test as an example. Today it compares Statements()[1] with a line that holds valor_acrescimo = 3.00, valor_desconto = 2.00 and valor_total = 1.00 for receipt 120 and item 2. With the new form it compares with ItemUpdate(2, "1.00", "2.00", "3.00"), which builds exactly that text. If leftover characters of a longer statement followed, the equality would fail just as it does now.

The long receipt gains the most. Its loop currently assembles the expected line from fragments around n + ".50" and n + ".25". It can call ItemUpdate(number, n + ".25", n + ".50", "0.00") instead. The loop variable is a std::size_t, so I give the item parameter that type and need no cast. The plain literals in the other tests convert without trouble.

The first new case concerns decimals. Financial holds four, and its ToString documents that decimals beyond those written are cut and never rounded. The expected amounts in these statements all have two decimals, and a value like 9.00 cannot tell cutting from rounding. I use 0.0599, 1.2350 and 1234.5678, which must come out as 0.05, 1.23 and 1234.56. Rounding half up would give 0.06, 1.24 and 1234.57, so each of the three amounts detects the difference by itself.

The second new case concerns the receipt number. The fixture already has ChangingController, which runs a function whenever a counter is read, before it answers. I start the counter at 120 and let that function raise it by one at every read. The first item must then be written under 121 and the second under 122. A logger that read the number once and kept it would write 121 twice, and the text of the second statement would show that directly.

I deliberately do not change the item amounts from inside that callback. Whether the number or the amounts are fetched first within one pass is probably an accident of how the statement is assembled, and a test should not fix that order. The receipt number alone has one clear expected result.

The third new case goes through DBLogger. Command's contract says a logger stops with FALSE when an execution before its last one answered FALSE, and CmdFechaCupom's receipt UPDATE comes before the items. So I let two executions pass, the receipt's and item 1's, and have the third report 0. The expected answer is 0, with three statements: the receipt, item 1 and item 2.

That case also checks the rows. RejectNextExecutions changes only the reported result and the statement is still executed, so item 2 is rewritten in the table while item 3 keeps its percentage adjustments and NULL amounts. Checking both the statements and the rows shows that the loop stops after item 2 and that nothing is undone. It needs the apportionment setting and an applied discount, scripted in the same way as the existing DBLogger test.

The test for items beyond the record looks at one statement out of 1001, Statements()[999] for item 1000. Once an expectation fits on one line, the neighbours are cheap to add: item 999 must still carry 1.00, 2.00 and 3.00, and item 1001 must be zero like item 1000. An off-by-one that lost the last recorded item would go unnoticed by the present check, but not by these.

What matters most in the conversion is that no expectation changes its meaning. The order of the three amounts is the easiest thing to get wrong, so I check each call against the line it replaces, in particular item 3 of the first test, where the total is 1234.56, the discount 0.01 and the surcharge 2345.67. The last existing test reads its counter as 0 and therefore has to pass 0 for the receipt explicitly. Only standard strings and the fixture's own helpers are involved, so no new include is needed.

@@ -10,6 +10,26 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The statement that DBLogger executes for the empty receipt 120, before those of its items.
+std::string ReceiptUpdate()
+{
+    return "UPDATE cupom_fiscal SET assinatura_documento = '', valor_subtotal = 0.00,"
+           " valor_total = 0.00, valor_troco = 0.00, texto_suplementar = '',"
+           " texto_complementar = '', chave_cupom = '' WHERE cont_coo = 120";
+}
+
+// The whole statement that rewrites one item, numbered from 1. The amounts are the texts expected
+// in it and come in the order of AddItem, which is not the order of the statement.
+std::string ItemUpdate(std::size_t item, const std::string& total, const std::string& discount,
+                       const std::string& surcharge, int coo = 120)
+{
+    return "UPDATE item_cupom_fiscal SET tipo_acrescimo = 'V', perc_acrescimo = 0,"
+           " valor_acrescimo = " +
+           surcharge + ", tipo_desconto = 'V', perc_desconto = 0, valor_desconto = " + discount +
+           ", valor_total = " + total + " WHERE cont_coo = " + std::to_string(coo) +
+           " AND seq_item = " + std::to_string(item);
+}
 
 // Fixture for CmdFechaCupom with an empty receipt scripted, COO 120, and Cupom_GetRateioPorItem
 // answering 1, so that shares can be had.
@@ -78,13 +98,10 @@
 
     EXPECT_EQ(command.DBLogger(db), 1);
 
-    EXPECT_THAT(
-        Statements(),
-        ElementsAre(
-            "UPDATE cupom_fiscal SET assinatura_documento = '', valor_subtotal = 0.00, valor_total = 0.00, valor_troco = 0.00, texto_suplementar = '', texto_complementar = '', chave_cupom = '' WHERE cont_coo = 120",
-            "UPDATE item_cupom_fiscal SET tipo_acrescimo = 'V', perc_acrescimo = 0, valor_acrescimo = 0.00, tipo_desconto = 'V', perc_desconto = 0, valor_desconto = 1.00, valor_total = 9.00 WHERE cont_coo = 120 AND seq_item = 1",
-            "UPDATE item_cupom_fiscal SET tipo_acrescimo = 'V', perc_acrescimo = 0, valor_acrescimo = 0.00, tipo_desconto = 'V', perc_desconto = 0, valor_desconto = 0.00, valor_total = 0.00 WHERE cont_coo = 120 AND seq_item = 2",
-            "UPDATE item_cupom_fiscal SET tipo_acrescimo = 'V', perc_acrescimo = 0, valor_acrescimo = 2345.67, tipo_desconto = 'V', perc_desconto = 0, valor_desconto = 0.01, valor_total = 1234.56 WHERE cont_coo = 120 AND seq_item = 3"));
+    EXPECT_THAT(Statements(),
+                ElementsAre(ReceiptUpdate(), ItemUpdate(1, "9.00", "1.00", "0.00"),
+                            ItemUpdate(2, "0.00", "0.00", "0.00"),
+                            ItemUpdate(3, "1234.56", "0.01", "2345.67")));
     EXPECT_THAT(Items(), ElementsAre("1|V|0|0|V|0|1|9|N", "2|V|0|0|V|0|0|0|S",
                                      "3|V|0|2345.67|V|0|0.01|1234.56|N"));
     EXPECT_THAT(Rows("SELECT valor_total FROM item_cupom_fiscal WHERE cont_coo = 121"),
@@ -99,9 +116,7 @@
 
     EXPECT_EQ(command.CalculaRateioItens(db), 1);
 
-    EXPECT_EQ(
-        Statement(),
-        "UPDATE item_cupom_fiscal SET tipo_acrescimo = 'V', perc_acrescimo = 0, valor_acrescimo = 3.00, tipo_desconto = 'V', perc_desconto = 0, valor_desconto = 2.00, valor_total = 1.00 WHERE cont_coo = 120 AND seq_item = 1");
+    EXPECT_EQ(Statement(), ItemUpdate(1, "1.00", "2.00", "3.00"));
     EXPECT_THAT(MoneyRequests(), ElementsAre("500,0,0,0", "500,0,0,0", "500,0,0,0"));
 }
 
@@ -113,9 +128,18 @@
 
     command.CalculaRateioItens(db);
 
-    EXPECT_EQ(
-        Statements()[1],
-        "UPDATE item_cupom_fiscal SET tipo_acrescimo = 'V', perc_acrescimo = 0, valor_acrescimo = 3.00, tipo_desconto = 'V', perc_desconto = 0, valor_desconto = 2.00, valor_total = 1.00 WHERE cont_coo = 120 AND seq_item = 2");
+    EXPECT_EQ(Statements()[1], ItemUpdate(2, "1.00", "2.00", "3.00"));
+}
+
+// Shares are written with two decimals. What a value holds beyond them is cut; rounding would make
+// each of the three a cent more.
+TEST_F(RateioItens, DecimalsBeyondTheCentsAreCut)
+{
+    AddItem("0.0599", "1.2350", "1234.5678");
+
+    EXPECT_EQ(command.CalculaRateioItens(db), 1);
+
+    EXPECT_EQ(Statement(), ItemUpdate(1, "0.05", "1.23", "1234.56"));
 }
 
 // An answer of 0 ends the call with 0 before any counter is read, so no row is touched.
@@ -203,13 +227,30 @@
 
     const std::string message =
         "DBLoggerExecuteSQL: Erro executando SQL Code. Comando:'5', Erro:'no such table: item_cupom_fiscal'";
-    EXPECT_THAT(
-        LogEntries(),
-        ElementsAre(
-            message,
-            "UPDATE item_cupom_fiscal SET tipo_acrescimo = 'V', perc_acrescimo = 0, valor_acrescimo = 0.00, tipo_desconto = 'V', perc_desconto = 0, valor_desconto = 0.00, valor_total = 1.00 WHERE cont_coo = 120 AND seq_item = 1",
-            message,
-            "UPDATE item_cupom_fiscal SET tipo_acrescimo = 'V', perc_acrescimo = 0, valor_acrescimo = 0.00, tipo_desconto = 'V', perc_desconto = 0, valor_desconto = 0.00, valor_total = 2.00 WHERE cont_coo = 120 AND seq_item = 2"));
+    EXPECT_THAT(LogEntries(),
+                ElementsAre(message, ItemUpdate(1, "1.00", "0.00", "0.00"), message,
+                            ItemUpdate(2, "2.00", "0.00", "0.00")));
+}
+
+// Through DBLogger the receipt's statement is the first execution, so the third is item 2's. Its 0
+// is what DBLogger answers, and item 3 is never tried.
+TEST_F(RateioItens, ItemThatReports0EndsTheLoggerToo)
+{
+    SellItems(3);
+    for (int item = 0; item < 3; ++item) {
+        AddItem("9.00", "1.00", "0.00");
+    }
+    SetRatearSubtotal(1);
+    fiscal.numbers["Cupom_GetSTDescAplicado()"] = 1;
+    RejectNextExecutions(1, 2);
+
+    EXPECT_EQ(command.DBLogger(db), 0);
+
+    EXPECT_THAT(Statements(),
+                ElementsAre(ReceiptUpdate(), ItemUpdate(1, "9.00", "1.00", "0.00"),
+                            ItemUpdate(2, "9.00", "1.00", "0.00")));
+    EXPECT_THAT(Items(), ElementsAre("1|V|0|0|V|0|1|9|N", "2|V|0|0|V|0|1|9|N",
+                                     "3|P|5|NULL|P|10|NULL|NULL|N"));
 }
 
 // 999 items give 1000 statements, the receipt's first; the engine stores n.50 as n.5.
@@ -225,17 +266,12 @@
     EXPECT_EQ(command.DBLogger(db), 1);
 
     ASSERT_EQ(Statements().size(), 1000u);
-    EXPECT_EQ(
-        Statements()[0],
-        "UPDATE cupom_fiscal SET assinatura_documento = '', valor_subtotal = 0.00, valor_total = 0.00, valor_troco = 0.00, texto_suplementar = '', texto_complementar = '', chave_cupom = '' WHERE cont_coo = 120");
+    EXPECT_EQ(Statements()[0], ReceiptUpdate());
     const std::vector<std::string> items = Items();
     ASSERT_EQ(items.size(), 999u);
     for (std::size_t number = 1; number <= 999; ++number) {
         const std::string n = std::to_string(number);
-        EXPECT_EQ(
-            Statements()[number],
-            "UPDATE item_cupom_fiscal SET tipo_acrescimo = 'V', perc_acrescimo = 0, valor_acrescimo = 0.00, tipo_desconto = 'V', perc_desconto = 0, valor_desconto = " +
-                n + ".50, valor_total = " + n + ".25 WHERE cont_coo = 120 AND seq_item = " + n);
+        EXPECT_EQ(Statements()[number], ItemUpdate(number, n + ".25", n + ".50", "0.00"));
         EXPECT_EQ(items[number - 1], n + "|V|0|0|V|0|" + n + ".5|" + n + ".25|N");
     }
     EXPECT_THAT(LogEntries(), IsEmpty());
@@ -253,9 +289,10 @@
     EXPECT_EQ(command.CalculaRateioItens(db), 1);
 
     ASSERT_EQ(Statements().size(), 1001u);
-    EXPECT_EQ(
-        Statements()[999],
-        "UPDATE item_cupom_fiscal SET tipo_acrescimo = 'V', perc_acrescimo = 0, valor_acrescimo = 0.00, tipo_desconto = 'V', perc_desconto = 0, valor_desconto = 0.00, valor_total = 0.00 WHERE cont_coo = 120 AND seq_item = 1000");
+    // The last item of the record has its shares still; the two beyond it have none.
+    EXPECT_EQ(Statements()[998], ItemUpdate(999, "1.00", "2.00", "3.00"));
+    EXPECT_EQ(Statements()[999], ItemUpdate(1000, "0.00", "0.00", "0.00"));
+    EXPECT_EQ(Statements()[1000], ItemUpdate(1001, "0.00", "0.00", "0.00"));
 }
 
 // Every byte of the command is the same after the apportionment.
@@ -325,9 +362,27 @@
     command.CalculaRateioItens(db);
 
     EXPECT_EQ(changing.CallsOf("Cupom_GetRateioPorItem()"), 1);
-    EXPECT_EQ(
-        Statements()[1],
-        "UPDATE item_cupom_fiscal SET tipo_acrescimo = 'V', perc_acrescimo = 0, valor_acrescimo = 0.00, tipo_desconto = 'V', perc_desconto = 0, valor_desconto = 0.00, valor_total = 2.00 WHERE cont_coo = 0 AND seq_item = 2");
+    EXPECT_EQ(Statements()[1], ItemUpdate(2, "2.00", "0.00", "0.00", 0));
+}
+
+// The counter goes up by one at each read, before it is answered, so each item's statement names
+// the number that was read for that item.
+TEST_F(RateioItens, EachItemIsWrittenUnderTheNumberReadForIt)
+{
+    ChangingController changing;
+    int coo = 120;
+    changing.SetCounter(COUNTER_COO, coo);
+    changing.numbers["Cupom_GetRateioPorItem()"] = 1;
+    changing.rateio.m_iQuantidadeDeItens = 2;
+    changing.rateio.m_Itens[0].m_finValorTotal = Money("1.00");
+    changing.rateio.m_Itens[1].m_finValorTotal = Money("2.00");
+    changing.change = [&](Cupom&) { changing.SetCounter(COUNTER_COO, ++coo); };
+    command.FDController = &changing;
+
+    EXPECT_EQ(command.CalculaRateioItens(db), 1);
+
+    EXPECT_THAT(Statements(), ElementsAre(ItemUpdate(1, "1.00", "0.00", "0.00", 121),
+                                          ItemUpdate(2, "2.00", "0.00", "0.00", 122)));
 }
 
 } // namespace
